The column chooser only lets the user change one tick at a time. Someone who has hidden several columns and wants the whole grid back has to find and tick each hidden one, which is tedious in a long list, and it is easy to miss one. Please offer a single action in the dialog, beside OK, that ticks every column at once. It should be unavailable while all columns are already ticked, and it must not bring up the warning about the last visible column. OK stays the default button and still confirms the choice.

The dialog gives one check item per column, and the user edits them singly. The bottom of the dialog holds only the OK button, aligned right under the list. Hiding columns is naturally piecemeal, but undoing it usually means "give me everything back", and nothing in the dialog expresses that. The cost grows with the number of hidden columns, so the gap matters most for wide grids.

I want a push button labelled "Pokaż &wszystkie", in the language the dialog's warning text already uses. A context menu on the list would leave the layout alone, but few users would discover it. A tri-state check box above the list is the other obvious candidate. It invites the user to clear it as well, and clearing everything is exactly what this dialog refuses. A button that only sets ticks has no such contradictory half.

The button acts on the list and not on the dialog's result. Pressing it sets every item to `Qt::Checked` and leaves the dialog open, so the user can still untick a column or two before pressing OK. The caller reads the ticks back by column index as before, and it needs no new way of being told that everything was chosen. The class declaration can stay as it is, because two file-local helpers taking a `QListWidget&` and a pair of lambdas in the constructor are enough.

Take five columns whose ticks are true, false, false, true, false. Today the user needs three separate ticks to show them all. With the button, `anyColumnIs` finds an unchecked item at index 1, so the button is enabled, and one press leaves all five items checked. Reading the ticks back after that gives five times true, in the same column order.

An action that would do nothing should not look available, so the button follows the ticks. It is enabled exactly when `anyColumnIs(*list_, Qt::Unchecked)` is true. I evaluate this once in the constructor and again on each `itemChanged`. With two columns both ticked, the button starts disabled; unticking the second enables it, and ticking it again disables it. An empty list has no unchecked item, so the button is disabled there too.

The rule that one column must remain needs care, because each change of a tick passes through `keepOneChecked`. That function returns immediately when the changed item is checked, and `checkEveryColumn` never clears anything. The warning "Minimum jedna kolumna musi być widoczna!" therefore cannot come from the new button, even if the dialog starts with no column ticked. That is also why I see no reason to block the list's signals during the loop: blocking them would stop the button from noticing that its work is done, and it could probably leave the view without its repaint.

`keepOneChecked` already contains a loop asking whether any item is checked, and the button needs the same question about unchecked items. I would rather have one helper with the state as its parameter than two nearly identical loops. The behaviour of the check does not change. With ticks true and false, clearing the first leaves no checked item; the present loop runs to its end and the warning follows, and with the helper `anyColumnIs(*list_, Qt::Checked)` returns false and the same warning follows. With ticks true and true, clearing the first still finds the second, and the function returns silently in both versions.

For the layout I put both buttons in one horizontal row, with "Pokaż &wszystkie" on the left, a stretch between them and OK on the right. OK keeps its side, and the dialog does not gain a second row of buttons, although the longer label may make it somewhat wider. OK is also still the button with `setDefault(true)`, so Enter from the list still goes to it. I create the new button after OK, because code that looks up the dialog's first push button, as a test probably might, should keep finding OK.

That creation order would make Tab reach OK before the button to its left. Two `setTabOrder` calls put the sequence right: the list, then the new button, then OK. This also works well from the keyboard. When the button is pressed while it has the focus, it becomes disabled once the last tick is set, and Qt moves the focus on to the next widget in the chain, which is OK.

A test should build a chooser with ticks true, false, true, check that the new button is enabled, click it, and expect `visibleColumns()` to give three times true with the button now disabled. It should also check that no message was requested through the dialog service. A second case should start with every column ticked, expect the button to be disabled, untick one item and expect it to be enabled. Starting with nothing ticked and pressing the button covers the remaining route past the warning. The existing expectations about refusing to clear the last tick should hold unchanged and guard the shared helper.

@@ -2,15 +2,38 @@
  * Lets the user tick which columns are visible, with one check item per column in the order of the
  * titles given. The constructor fills the list, sizes it to its entries and moves the dialog to
  * the requested point. Each later change of a tick passes through a check that refuses to leave
- * none. The caller reads the ticks back by column index.
+ * none. A button beside OK ticks every column at once; it is enabled while some column is
+ * unticked. The caller reads the ticks back by column index.
  */
 #include "ui/ColumnChooser.h"
 
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether at least one column's tick is in the given state.
+bool anyColumnIs(const QListWidget& list, Qt::CheckState state) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() == state) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Only sets ticks and clears none, so it never brings up the warning about the last column.
+void checkEveryColumn(QListWidget& list) {
+    for (int i = 0; i < list.count(); ++i) {
+        list.item(i)->setCheckState(Qt::Checked);
+    }
+}
+
+}  // namespace
 
 ColumnChooser::ColumnChooser(const ColumnChoice& choice, QWidget* parent)
     : QDialog(parent,
@@ -34,9 +57,25 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* showAll = new QPushButton(QStringLiteral("Pokaż &wszystkie"), this);
+    // With every column ticked the button has nothing to do, so it follows the ticks.
+    auto followTicks = [this, showAll] {
+        showAll->setEnabled(anyColumnIs(*list_, Qt::Unchecked));
+    };
+    followTicks();
+    connect(list_, &QListWidget::itemChanged, this, followTicks);
+    connect(showAll, &QPushButton::clicked, this, [this] { checkEveryColumn(*list_); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(showAll);
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    layout->addLayout(buttons);
+    // Tab follows the order on screen, not the order of creation.
+    setTabOrder(list_, showAll);
+    setTabOrder(showAll, ok);
 
     // The list grows one entry at a time until it shows them all, up to 400 pixels.
     const int rowHeight = std::max(1, list_->sizeHintForRow(0));
@@ -64,10 +103,8 @@
     if (item->checkState() == Qt::Checked) {
         return;
     }
-    for (int i = 0; i < list_->count(); ++i) {
-        if (list_->item(i)->checkState() == Qt::Checked) {
-            return;
-        }
+    if (anyColumnIs(*list_, Qt::Checked)) {
+        return;
     }
     dialogs().message(QStringLiteral("Warning"),
                       QStringLiteral("Minimum jedna kolumna musi być widoczna!"),
